Storing or deleting a setting, and refilling a fresh database with the known values, each spell out the same SQLite sequence of binding, stepping, resetting and clearing a write statement. The two copies can drift apart, and a missed reset or a left-over binding would affect the next write. Keep that sequence in one place, with no change in stored values, error handling or commit counts.

Both `restoreKnownValues` and `change` run a prepared write statement by hand. Each binds the key as parameter 1 and the value as parameter 2, calls `sqlite3_step`, then `sqlite3_reset` and `sqlite3_clear_bindings`. The statements are prepared once and reused, so every use has to leave its statement clean for the next one. That rule is currently written out twice, and a correction to one copy could easily miss the other.

I will put the sequence in a small function, `runWrite`, next to `bindText`, which it builds on. It takes the statement, the key and a pointer to the text, and returns the code from `sqlite3_step`. The pointer follows the convention `change` already has: a null pointer means there is no second parameter, which is what a delete needs. An empty value is still a non-null pointer to an empty string, so it is bound as before and cannot be mistaken for a delete. The function ignores the result of `sqlite3_reset`, as both copies do now, because after a failed step the reset only reports that failure again.

The tempting alternative is to have the refill loop call `change` for each key. That would be wrong, because `change` adds one to `commits_` for every `SQLITE_DONE`, whereas the refill runs between `BEGIN` and a single `COMMIT`. The commit count is documented as counting transactions, so each refilled row would be counted as one. `change` probably also reacts to failures in ways that do not belong inside a refill. Sharing only the statement handling leaves each caller in charge of what the step code means: `change` keeps its check for `SQLITE_DONE`, and the refill keeps ignoring the code of each row.

Take a store of the text "150" under "coins". Today `change` binds both strings, steps to `SQLITE_DONE`, resets, clears and increments `commits_` once. Afterwards `runWrite` does the same work and returns `SQLITE_DONE`, and `change` increments `commits_` once. For a refill where `known_` holds "coins" with "150" and "name" with no value, the present loop skips "name" through `continue` and upserts "coins". The new condition calls `runWrite` only when `value` is set, so again only "coins" is written. Order matters in one respect: the reset and the clearing must finish before `change` looks at the code, since handling a failure may destroy the statement. Because `runWrite` returns only after both calls, that order holds.

The select that serves reads stays out of this. It has to copy a column between the step and the reset, so a shared function would need a callback or an extra output for that one user. No new behaviour needs a test, but the paths worth pinning down are setting a key, deleting it and setting it again, storing an empty string and finding it after reopening, and recovering from damage with one deleted key among the known ones.

@@ -54,6 +54,18 @@
 // own copy, so the string need not outlive the call.
 void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Runs one upsert or delete and returns the code of its step. The statement is left reset and with
+// nothing bound, ready for its next use. A null text means the statement has no second parameter.
+int runWrite(sqlite3_stmt* statement, const std::string& key, const std::string* text) {
+    bindText(statement, 1, key);
+    if (text) bindText(statement, 2, *text);
+    const int code = sqlite3_step(statement);
+    // After a failed step the reset only repeats the same error, so its result is not looked at.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return code;
 }
 
 // SQLite returns a null pointer for an empty value as well as for NULL, and both become an empty
@@ -297,12 +309,7 @@
     if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
     for (const auto& [key, value] : known_) {
         // An empty entry marks an absent key, and the fresh table has no row to delete for it.
-        if (!value) continue;
-        bindText(statements_->upsert, 1, key);
-        bindText(statements_->upsert, 2, *value);
-        sqlite3_step(statements_->upsert);
-        sqlite3_reset(statements_->upsert);
-        sqlite3_clear_bindings(statements_->upsert);
+        if (value) runWrite(statements_->upsert, key, &*value);
     }
     const int code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) {
@@ -355,12 +362,7 @@
 // to exist. A null text means the statement has no second parameter.
 void KeyValueStore::change(sqlite3_stmt* Statements::*which, const std::string& key, const std::string* text) {
     if (!statements_) return;
-    sqlite3_stmt* statement = (*statements_).*which;
-    bindText(statement, 1, key);
-    if (text) bindText(statement, 2, *text);
-    const int code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    const int code = runWrite((*statements_).*which, key, text);
     if (code == SQLITE_DONE) {
         ++commits_;
         return;
